The arrangement test for MIDI logs records and plays one note at a single tempo, 120 BPM. It would therefore still pass if a tick log stayed at fixed sample positions after the project tempo changed, or if a log kept in samples wrongly moved with the tempo. Please extend the coverage: a note recorded at 120 BPM must play back at its new positions once the project runs at 60 BPM, and a note in a log with resolution 0 must play at the same samples at both tempos. The existing checks must stay as they are.

The test sets the rate to 48000 and the tempo to 12000, which is 120 BPM or 24000 samples a quarter note, and it never changes the tempo afterwards. It checks that the recorded note is stored at tick 720 with a length of 240, and then that the play list gives the note-on at 60000 and the note-off at 72000. Those are the positions at which the note was played, so the test proves a round trip. It does not prove which time axis the log is tied to.

That matters because keeping ticks only pays off when the tempo changes. If the library kept the sample positions from the time of recording and returned them on playback, every play-list check here would still pass. The opposite mistake would also go unnoticed: midlog.h says that a log's positions are samples when its resolution is 0, and no play-list check here covers such a log. I want one check for each side, since together they state the rule that tick logs follow the tempo and sample logs do not.

For the tick side I extend the existing test after its last play-list check, instead of building a second recording. The note in the log is then exactly the one recorded at 120 BPM, and the only thing that differs is Settings().Tempo. At 6000 a quarter lasts 48000 samples. Tick 720 is 1.5 quarters, so it lies 72000 samples after the origin at 24000, which gives 96000 for the note-on. The length of 240 ticks is half a quarter, or 24000 samples, which gives 120000 for the note-off. With the tempo left at 12000, the same list gives 60000 and 72000.

For the sample side I add a case with a log of resolution 0. Its note is placed directly with MidiAddLogEvent, at 36000 samples after the origin and 12000 samples long, because recording is already exercised by the first test. The view has its origin at 24000, so the expected positions are 60000 and 72000 at both tempos. I still hand over the two conversion callbacks there. Without them the case would say little, since the library would have no means of applying the tempo to that log in the first place.

Both cases need to read a play list more than once, and the present loop that walks the nodes and frees the list sits inline in the test. I move it into a small helper that returns the entries for track 0, so that each list is walked and freed in the same way. The first test keeps its name got and all the checks that follow it.

I choose the slower tempo deliberately. At 240 BPM the tick note would start 18000 samples after the origin, at 42000, which is before the view's start at 48000. The case would then be about how a view cuts its log, which is a separate question. At 60 BPM the whole note ends at 120000, inside the view, which runs from 48000 to 144000. Halving the tempo also keeps the expected positions whole numbers of samples, so the rounding up in the tick conversion does not affect them.

The settings are program-wide, so a tempo left at 6000 could reach whatever test runs next in the same process. The first test therefore restores 12000 as soon as the second list is built, before any check on that list can return early. The sample case runs through 6000 first and 12000 last, so it ends on the usual value when its checks pass. I also assert that each list has two entries before indexing it, as the present code does. One assumption remains: BuildPlayList probably converts the ticks each time it is called, because the callbacks exist for that purpose, and the tempo check is what pins this down.

@@ -1,5 +1,6 @@
 // Tick logs placed through the arrangement's own conversions (fixed tempo
 // of the project settings, no tempo map), handed over as the host does.
+// Tick logs follow a later tempo change; logs in samples stay in place.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +20,19 @@
 
 uint32_t QVMIV_CALLBACK TicksToLoc(uint32_t startLo, uint32_t, uint32_t resolution, uint32_t ticks) {
   return static_cast<uint32_t>(MidiTicksToLocEnd(static_cast<int32_t>(startLo), static_cast<int32_t>(resolution), ticks));
+}
+
+// The entries of a freshly built play list of track 0.
+std::vector<MidiPlayEntry> PlayTrack0() {
+  std::vector<MidiPlayEntry> entries;
+  const MidiPlayList list = BuildPlayList(0, 0, 1);
+  for (uint32_t n = list; n != 0; n = MidiPlayNodeNext(n)) {
+    MidiPlayEntry p{};
+    MidiGetPlayNode(n, &p);
+    entries.push_back(p);
+  }
+  FreePlayList(list);
+  return entries;
 }
 
 TEST(MidiLogArrangementTicks, RecordedNotePlaysBackWhereItWasPlayed) {
@@ -46,19 +60,43 @@
   EXPECT_EQ(e.position, 720u);  // 1.5 quarters after the origin
   EXPECT_EQ(e.value, 240u);
 
-  std::vector<MidiPlayEntry> got;
-  const MidiPlayList list = BuildPlayList(0, 0, 1);
-  for (uint32_t n = list; n != 0; n = MidiPlayNodeNext(n)) {
-    MidiPlayEntry p{};
-    MidiGetPlayNode(n, &p);
-    got.push_back(p);
-  }
-  FreePlayList(list);
+  const std::vector<MidiPlayEntry> got = PlayTrack0();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].position, 60000u);
   EXPECT_EQ(got[0].message, 0x90u | 60 << 8 | 100 << 16);
   EXPECT_EQ(got[1].position, 72000u);
   EXPECT_EQ(got[1].message, 0x90u | 60 << 8);
+
+  Settings().Tempo = 6000;  // 60 BPM: 48000 samples a quarter note
+  const std::vector<MidiPlayEntry> slower = PlayTrack0();
+  Settings().Tempo = 12000;
+  ASSERT_EQ(slower.size(), 2u);
+  EXPECT_EQ(slower[0].position, 96000u);  // still 1.5 quarters after the origin
+  EXPECT_EQ(slower[1].position, 120000u);
+  MidiLibRelease();
+}
+
+TEST(MidiLogArrangementTicks, SampleLogStaysInPlaceWhenTheTempoChanges) {
+  MidiLibRelease();
+  const MidiInitRecord init{SpanToTicks, TicksToLoc};
+  ASSERT_EQ(MidiSetInitRecord(&init), 1);
+
+  MidiLogHandle log = 0;
+  ASSERT_EQ(MidiCreateLog(&log, 0), 1);
+  const MidiLogEvent note{36000, kMidiNote, 60, 100, 12000};  // in samples
+  ASSERT_EQ(MidiAddLogEvent(log, &note), 1);
+  MidiViewListHandle play = 0;
+  ASSERT_EQ(MidiCreateViewList(0, 0, &play), 1);
+  const MidiView view{48000, 96000, 24000, log};  // origin 24000
+  ASSERT_EQ(MidiAddView(play, &view), 1);
+
+  for (const uint32_t tempo : {6000u, 12000u}) {
+    Settings().Tempo = tempo;
+    const std::vector<MidiPlayEntry> got = PlayTrack0();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].position, 60000u);
+    EXPECT_EQ(got[1].position, 72000u);
+  }
   MidiLibRelease();
 }
 
